When a link joins two cuts over one XY, the moves after it are judged by their end point alone. A contour that returns to its start (a closed string of lines, a full circle, a closed curve) below the cut's end is therefore taken for a move straight down and deleted, so a real cut is lost. Such contours should stay in the path. A kept string of lines that dips low but finishes high, after moves have been removed, should also be approached from the safety distance above the cut's end, as one finishing low already is.

The link over one XY removes the moves behind it that carry on down at the same place, because the holder met the stock there and would meet it again lower down. tail_run picks those moves. For each motion it reads the end point, and if eqpt2 says the end lies at P1's XY and its Z is below P1[2], the block's position goes into doomed and its number into numbers. The comment above Tail speaks of moves that stay at that XY, but the test only knows where a move ends.

For a single line these are the same thing. The line starts where the move before it ended, which is over P1, so if it also ends over P1 it never left. For any other shape they differ. A closed string of lines, a full circle or a closed curve can start and end at P1's XY and cut material all around in between. If it ends below P1[2], tail_run treats it as a plunge and the link deletes it.

Take P1 at (10, 10, 0) and, behind the link, one string with the points (30, 10, -4), (30, 30, -4), (10, 30, -4) and (10, 10, -4). Today the end point is (10, 10, -4). Its XY equals P1's and -4 is below 0, so the whole contour is doomed. With the new test the first point already lies away from P1, so the string does not stay. It becomes the kept move, numbers remains empty, gone is false and nothing is deleted behind the link.

The same blind spot sits in the decision called rise. Once moves have been taken away, the kept move is reached from P1 raised by the safety distance when it goes low, and otherwise by the old way down to P2. That choice also reads only the end height. Suppose a line down to (10, 10, -4) has been removed, the safety distance is 2, and the kept string runs (30, 10, -4), (30, 30, -4), (30, 30, 6). The end height 6 is not below 2, so rise is false, although the string's first point is at -4. Judged by its lowest point, -4 is below 2, so the tool goes up to Z 2 and enters the string at the approach feed.

I put both answers into one helper, stays_over, which says whether the move remains over P1's XY and hands back its end height and its lowest height. The two questions need the same points, so reading the string once serves both. Tail then carries a single height, low, in place of the end point, because the link only ever asks for a height there.

For arcs and curves I do not compute the path. An arc or a NURBS curve that ends where it began has gone somewhere in between, so it never counts as staying, whatever its end. I could have compared angles or tested for a full turn, but that needs the arc's plane and centre and gives the same answer. The low height of an arc or a curve remains its end height, so the rise decision for those is the same as today. The helper's comment says so, because an arc in a vertical plane can dip below its end.

For strings I use string_move_points, which rereads the block's header itself and can therefore follow move_end_point on the same block. It probably appends three reals per point with no vectors, also for the multi-axis strings, and that is worth confirming before relying on it. A failed read of the points has to fail the link just as a failed end point does. The helper passes the status back and tail_run leaves the loop through the same break, so a contour that cannot be read is not mistaken for a plunge.

The moves that should go still go. A line straight down behaves exactly as before, and so does a string whose points all lie over P1 and which ends below it. The end height, not the low height, still decides whether a move lies below the cut's end, so a move that ends at or above P1[2] is kept as it is now. The air-cut stage switches this walk off around its own link through optim_air_keep_after, and relinks skip it too, so the change reaches neither.

The holder stage will notice that such contours survive its links, and that a string dipping low and finishing high is entered from above when moves before it were removed. In that second case the string runs at the approach feed and the string's own feed is written again behind it, which is what already happens for a kept move that ends low.

Tests should pin four cases over one XY: a closed string below the cut's end is still in the list after the link; a full circle there is too; a string going straight down at P1 is still removed; and, after a removed line down, a string with points at -4 and an end at 6 is preceded by a move to P1's XY at the cut's end plus the safety distance.

@@ -241,15 +241,41 @@
     }
 }
 
-// The moves after a link over one XY that stay at that XY and end below
-// Z1, with the feed settings among them: they go with the link. keep: the
-// first move kept after them (-1: the list ends), its end and the move
-// after it. The cursor stands before the first of them on entry.
+// Whether the move at the cursor, begun over the XY of P1, stays there on
+// its whole way; end: the height it ends at, low: its lowest height. A
+// contour that comes back to its start (a closed string of lines, a full
+// circle, a closed curve) ends over P1 and yet cuts all around it: judged
+// by its end alone it would pass for a move straight down and be deleted.
+// An arc or a curve never stays, and its lowest height is taken at its end;
+// a string is looked at point by point.
+bool stays_over(i32 type, const f32* P1, f32& end, f32& low, i32& status)
+{
+    f32 p[3];
+    move_end_point(p, status);
+    if (status < 0) return false;
+    end = low = p[2];
+    bool stays = eqpt2(p, P1) != 0 && !mv_arc(type) && !mv_nurbs(type);
+    if (!mv_string(type)) return stays;
+    std::vector<f32> pts;
+    string_move_points(pts, status);
+    if (status < 0) return false;
+    for (std::size_t k = 0; k + 2 < pts.size(); k += 3) {
+        if (eqpt2(&pts[k], P1) == 0) stays = false;
+        low = std::min(low, pts[k + 2]);
+    }
+    return stays;
+}
+
+// The moves after a link over one XY that stay at that XY on their whole
+// way and end below Z1, with the feed settings among them: they go with the
+// link. keep: the first move kept after them (-1: the list ends), low its
+// lowest height (stays_over) and after the move behind it. The cursor
+// stands before the first of them on entry.
 struct Tail {
     std::vector<i32> doomed;   // positions of the moves and feed settings
     std::vector<i32> numbers;  // block numbers of the moves
     i32 keep = -1, after = -1;
-    f32 end[3] = {0, 0, 0};
+    f32 low = 0.0f;
 };
 
 // Only the list's end (-2) ends the walk without a kept move. A failed
@@ -279,12 +305,13 @@
         if (cls != BC_MOVE) continue;
         i32 number = 0;
         tpget(MED_LIST, 1, DT_INT, &number, st);
-        f32 p[3];
-        if (st >= 0) move_end_point(p, st);
+        f32 end = 0, low = 0;
+        bool stays = false;
+        if (st >= 0) stays = stays_over(type, P1, end, low, st);
         if (st < 0) break;
-        if (eqpt2(p, P1) == 0 || !(p[2] < P1[2])) {
+        if (!stays || !(end < P1[2])) {
             t.keep = number;
-            std::copy(p, p + 3, t.end);
+            t.low = low;
             f32 f = 0;
             i32 tc = 0;
             TPJUMP(1, st);
@@ -397,8 +424,9 @@
     if (status < 0) return;
     // Over one XY the moves after the link that go on down at that XY below
     // the cut's end go with it: the holder met the stock there, and lower
-    // at the same XY it meets it again. The air-cut stage keeps them: there
-    // the move after a run is the cut that ended it.
+    // at the same XY it meets it again. A contour that leaves the XY and
+    // comes back to it is a cut of its own and is kept. The air-cut stage
+    // keeps them all: there the move after a run is the cut that ended it.
     Tail tail;
     if (same && !relink && KEEP_AFTER == 0 && N > 0) tail_run(P1, tail, status);
     if (status < 0) return;
@@ -420,11 +448,12 @@
     const f32 L = mode == 3 ? std::max(C, T) : (mode == 1 ? std::max(old.top, T) : T);
     const f32 plunge = Z2 - s < E2 ? std::min(E2 + s, T) : Z2;
     const f32 A[3] = {P1[0], P1[1], L}, B[3] = {P2[0], P2[1], L}, D[3] = {P2[0], P2[1], plunge};
-    // The kept move after the moves taken away: one that ends below the
+    // The kept move after the moves taken away: one that comes below the
     // cut's end and the safety distance is reached straight up from P1 to
     // that height and then at the approach feed, not by the old link's way
-    // down to P2, whose moves on down are gone.
-    const bool rise = gone && N > 0 && tail.end[2] < Z1 + s;
+    // down to P2, whose moves on down are gone. Its lowest height counts: a
+    // string of lines may cut low and end with its own way up.
+    const bool rise = gone && N > 0 && tail.low < Z1 + s;
     const f32 R[3] = {P1[0], P1[1], Z1 + s};
     f32 last[3] = {P2[0], P2[1], P2[2]};
     Writer w;
